The event query tests check sorting, type filtering, paging and grouping mostly one at a time. The one listing test that joins a type, a sort and a page runs on an empty table and compares only the statement. Nothing there shows that the right entries come back when selectors are combined, which is how programs read a large log. Please add checks of the delivered rows for pages in each sort order, pages within a type, pages that begin with the newest entry, groups within a type, and pages of groups.

The clearest sign of the gap is JoinsAllClausesOfAListingInOrder. Its comment says that the table is empty and that only the statement text matters. It asks for sort 13, a page from 10 to 30 and type 3, so all the clauses are present, but no row can come back and no row is compared. The grouped check just before it also ends by comparing sqlite.calls() with a page of LIMIT 20 OFFSET 10, and it says nothing about rows.

A statement comparison is strict about wording, but it repeats what the author believes the statement means. If both the library and the expected text had a clause that selects the wrong entries, the two would still agree. Comparing ids or group sizes ties the wording to what a program receives. I therefore want both checks in the new cases: the statement to show what ran, and the rows to show that it does what the selectors promise.

Combined selectors are also the normal way to read a big log. The library's header advises callers to collect a page at a time and to sort by descending id, which is code 13. A page that starts at the newest entry is thus the recommended use, and it deserves row checks of its own.

I could write one large test with a handful of hand-picked combinations. The parameterised suites already carry the expected results, though, so extending them covers more codes with less text. In EventSort, the order string of each code already tells me what a page must contain. The existing check there compares ids(listing) with GetParam().order for all three entries, and a page from 1 to 3 must give the same string without its first id.

For sort code 0 that order is "2,3,1". The present check only sees the full string. The new one asks for start 1 and end 3, expects LIMIT 2 OFFSET 1, and compares the ids with substr(2), which is "3,1". If the page were cut before sorting, the rows would be entries 2 and 3, so the result would be "2,3" and the check would fail. The substr(2) works because each id is a single digit followed by a comma.

For types, a table entry needs one more expected value. TypeFilter holds found, the ids of a full listing, and I add second, the second newest of those ids. The six entries have types 0,1,2,0,1,2, as the comment above the table says. With sort 13 and a page from 1 to 2, code 0 gives "5", code 1 gives "1", code 2 gives "2" and code 3 gives "3".

This page is chosen so that it separates the right order of work from the wrong one. Under the present lines, code 2 is only known to find "2,5". Under the new ones it must also deliver "2" as its second newest entry. Cutting the page first would pick entry 5 from the whole table, and entry 5 has type 1, so the filter would keep it and the result would be "5". For codes 1 and 3 the same mistake would leave an empty result. All of these differ from the expected values.

For EventPage I do not want another pair of columns in the table. The existing check compares the ids with ids_between(first, last) for entries in ascending order. Among 40 entries, the page that covers positions first to last in descending order holds the ids 41 - last to 41 - first. If I reverse the collected rows, ids_between can still build the expected string.

The page from 10 to 30 covers ids 11 to 30 in both directions, because it sits in the middle of 40 entries, so it proves only the order. The page from 35 to 60 is more telling: ascending it holds 36 to 40, while from the newest entry it holds 5 down to 1, which is 1 to 5 after the reversal. An empty page is described by a first of 1 and a last of 0, which becomes ids_between(41, 40). That is again one past the last, so it should give the same empty text as before.

One further property belongs to pages as a whole: put together, they must be the whole list, without a gap or a repeated row. I take type code 2 among 40 entries, which selects the 13 entries 2, 5 and so on to 38. The count gives the number of rows to walk through, and pages of five end with a partly filled third page. Each page is collected into its own Listing, so the test does not depend on what collect does with a listing that already has rows. The size is asserted before the walk, since two empty results would otherwise compare equal.

Groups need their sizes compared in several places. At present MakesItsGroupsAndCountsThem gathers column 17, sorts it and joins it inside the test body. Copying that loop into two more tests would be tedious, so I move it into a helper called sizes_of, next to the other helpers, and keep the sorting and the reasons for it. The existing test still compares the same joined string with GetParam().sizes. Comparing the sizes as strings still relies on each having one digit, which holds for the small groups that the new tests build.

With the type filter, every grouping has to lose exactly one group. The fixture stores a single entry of type 1, and it never shares a group with another entry, so the sizes for type code 1 lack one trailing "1". If the full result is "4,4,1", the filtered one must be "4,4", and appending ",1" must restore the expected text. That way the table serves both tests without a second column of sizes.

A page of groups is easy to misread as a page of entries. I check it in two ways. Under every grouping, a page from 1 to INT_MAX must return one group fewer than the full result, and its expected clause is LIMIT 2147483646 OFFSET 1. Sort code 25 adds no ORDER BY, so that test compares only the number of rows and not which group was left out. The second check uses seven entries grouped by type in type order. The first page of one row must report a size of 3, which shows that the limit does not shorten the count inside a group.

I expect nothing in the library to change, because these checks follow from the clauses and fixture rows that the suites already use. The headers already included cover std::reverse and INT_MAX. What the tests should pin down is the pairing of statement and rows for each combination, so that a later change to how clauses are joined has to keep both correct.

@@ -63,6 +63,23 @@
   // 1 to 7 get types 0,1,2,0,1,2,0: three of type 0 and two each of types 1 and 2.
   sql(kLog, "WITH n(i) AS (VALUES(1) UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
                 ") INSERT INTO ANNAL_EVENT (event_id, event_type) SELECT i, (i - 1) % 3 FROM n;");
+}
+
+// The sizes of a listing's groups, largest first, such as "3,2,2".
+std::string sizes_of(const Listing& groups) {
+  std::vector<std::string> sizes;
+  for (const Row& row : groups.rows) {
+    // Index 17 is the COUNT(*) column.
+    sizes.push_back(row.at(17));
+  }
+  // Reverse iterators sort the sizes largest first. Comparing them as strings works because every
+  // size has one digit.
+  std::sort(sizes.rbegin(), sizes.rend());
+  std::string all;
+  for (const std::string& size : sizes) {
+    all += (all.empty() ? "" : ",") + size;
+  }
+  return all;
 }
 
 // A log with an empty table.
@@ -252,21 +269,37 @@
   EXPECT_EQ(ids(listing), GetParam().order);
 }
 
+TEST_P(EventSort, CutsAPageOfAListing) {
+  // The page leaves out the first entry of the order, so it must be cut after sorting.
+  EXPECT_EQ(annal_event_query(&collect, GetParam().code, 1, 3, 0, &listing), ANNAL_OK);
+  EXPECT_EQ(sqlite.calls(), calls_of(listing_text("", GetParam().clause, "LIMIT 2 OFFSET 1")));
+  // Skips the first id, which has one digit, and its comma.
+  EXPECT_EQ(ids(listing), std::string(GetParam().order).substr(2));
+}
+
+TEST_P(EventSort, CutsAPageOfGroups) {
+  EXPECT_EQ(annal_event_query_group(&collect, GetParam().code, 1, 3, 0, 0, &listing), ANNAL_OK);
+  EXPECT_EQ(sqlite.calls(), calls_of(group_text("", "GROUP BY event_id", GetParam().clause, "LIMIT 2 OFFSET 1")));
+  EXPECT_EQ(ids(listing), std::string(GetParam().order).substr(2));
+}
+
 // ---- types ----
 
 struct TypeFilter {
   unsigned code;
   // A type code n above 0 selects event_type = n - 1; code 0 adds no WHERE.
   const char* clause;
-  const char* found;  // the result for six entries
+  const char* found;   // the result for six entries
+  const char* second;  // the second newest of them
 };
 
 // The six entries from put_entries have types 0,1,2,0,1,2, so code 1 (type 0) finds ids 1 and 4.
+// Newest first these are 4 and 1, and the second is 1.
 constexpr TypeFilter kTypeFilters[] = {
-    {0, "", "1,2,3,4,5,6"},
-    {1, "WHERE event_type = 0", "1,4"},
-    {2, "WHERE event_type = 1", "2,5"},
-    {3, "WHERE event_type = 2", "3,6"},
+    {0, "", "1,2,3,4,5,6", "5"},
+    {1, "WHERE event_type = 0", "1,4", "1"},
+    {2, "WHERE event_type = 1", "2,5", "2"},
+    {3, "WHERE event_type = 2", "3,6", "3"},
 };
 
 void PrintTo(const TypeFilter& filter, std::ostream* out) {
@@ -303,6 +336,21 @@
   EXPECT_EQ(annal_event_query_count(GetParam().code), GetParam().code == 0 ? 6 : 2);
   EXPECT_EQ(sqlite.calls(), Calls({"open /etc/logs/event.log", "busy_timeout 20000",
                                    "prepare " + count_text(GetParam().clause), "finalize", "close"}));
+}
+
+TEST_P(EventTypeFilter, CutsAPageOfAListing) {
+  // The page counts only entries of the type. Cut from all six, it would hold entry 5 or nothing.
+  EXPECT_EQ(annal_event_query(&collect, 13, 1, 2, GetParam().code, &listing), ANNAL_OK);
+  EXPECT_EQ(sqlite.calls(),
+            calls_of(listing_text(GetParam().clause, "ORDER BY event_id DESC", "LIMIT 1 OFFSET 1")));
+  EXPECT_EQ(ids(listing), GetParam().second);
+}
+
+TEST_P(EventTypeFilter, CutsAPageOfGroups) {
+  EXPECT_EQ(annal_event_query_group(&collect, 13, 1, 2, GetParam().code, 0, &listing), ANNAL_OK);
+  EXPECT_EQ(sqlite.calls(), calls_of(group_text(GetParam().clause, "GROUP BY event_id", "ORDER BY event_id DESC",
+                                                "LIMIT 1 OFFSET 1")));
+  EXPECT_EQ(ids(listing), GetParam().second);
 }
 
 // ---- pages ----
@@ -363,6 +411,31 @@
   EXPECT_EQ(annal_event_query_group(&collect, 12, GetParam().start, GetParam().end, 0, 0, &listing), ANNAL_OK);
   EXPECT_EQ(sqlite.calls(), calls_of(group_text("", "GROUP BY event_id", "ORDER BY event_id", GetParam().clause)));
   EXPECT_EQ(ids(listing), ids_between(GetParam().first, GetParam().last));
+}
+
+TEST_P(EventPage, CutsAListingFromTheNewest) {
+  EXPECT_EQ(annal_event_query(&collect, 13, GetParam().start, GetParam().end, 0, &listing), ANNAL_OK);
+  EXPECT_EQ(sqlite.calls(), calls_of(listing_text("", "ORDER BY event_id DESC", GetParam().clause)));
+  // The nth newest of the 40 entries is entry 41 - n.
+  std::reverse(listing.rows.begin(), listing.rows.end());
+  EXPECT_EQ(ids(listing), ids_between(41 - GetParam().last, 41 - GetParam().first));
+}
+
+TEST_F(EventQuery, JoinsItsPagesToTheWholeListing) {
+  put_entries(40);
+  // Type 2 selects event_type = 1, which the 13 entries 2, 5 and so on to 38 have.
+  const int count = annal_event_query_count(2);
+  EXPECT_EQ(count, 13);
+  EXPECT_EQ(annal_event_query(&collect, 13, 0, 0, 2, &listing), ANNAL_OK);
+  ASSERT_EQ(listing.rows.size(), 13U);
+  Rows joined;
+  // The last of the three pages is not full.
+  for (int start = 0; start < count; start += 5) {
+    Listing page;
+    EXPECT_EQ(annal_event_query(&collect, 13, start, start + 5, 2, &page), ANNAL_OK);
+    joined.insert(joined.end(), page.rows.begin(), page.rows.end());
+  }
+  EXPECT_EQ(joined, listing.rows);
 }
 
 // ---- groups ----
@@ -424,19 +497,7 @@
   EXPECT_EQ(annal_event_query_group(&collect, 25, 0, 0, 0, GetParam().code, &listing), ANNAL_OK);
   EXPECT_EQ(sqlite.calls(), calls_of(group_text("", GetParam().clause, "", "")));
   EXPECT_EQ(listing.rows.size(), GetParam().groups);
-  std::vector<std::string> sizes;
-  for (const Row& row : listing.rows) {
-    // Index 17 is the COUNT(*) column.
-    sizes.push_back(row.at(17));
-  }
-  // Reverse iterators sort the sizes largest first. Comparing them as strings works because every
-  // size has one digit.
-  std::sort(sizes.rbegin(), sizes.rend());
-  std::string all;
-  for (const std::string& size : sizes) {
-    all += (all.empty() ? "" : ",") + size;
-  }
-  EXPECT_EQ(all, GetParam().sizes);
+  EXPECT_EQ(sizes_of(listing), GetParam().sizes);
 }
 
 TEST_P(EventGrouping, IsPlacedBetweenTheOtherClauses) {
@@ -445,6 +506,27 @@
   EXPECT_EQ(annal_event_query_group(&collect, 13, 10, 30, 2, GetParam().code, &listing), ANNAL_OK);
   EXPECT_EQ(sqlite.calls(), calls_of(group_text("WHERE event_type = 1", GetParam().clause, "ORDER BY event_id DESC",
                                                 "LIMIT 20 OFFSET 10")));
+}
+
+TEST_P(EventGrouping, LeavesOutTheOtherType) {
+  EXPECT_EQ(annal_event_query_group(&collect, 25, 0, 0, 1, GetParam().code, &listing), ANNAL_OK);
+  EXPECT_EQ(sqlite.calls(), calls_of(group_text("WHERE event_type = 0", GetParam().clause, "", "")));
+  // The only entry of type 1 is always alone in its group, so just one size of 1 is missing.
+  EXPECT_EQ(sizes_of(listing) + ",1", GetParam().sizes);
+}
+
+TEST_P(EventGrouping, CutsAPageOfGroupsNotOfEntries) {
+  // Without an ORDER BY any group may be the one left out, so only their number is checked.
+  EXPECT_EQ(annal_event_query_group(&collect, 25, 1, INT_MAX, 0, GetParam().code, &listing), ANNAL_OK);
+  EXPECT_EQ(sqlite.calls(), calls_of(group_text("", GetParam().clause, "", "LIMIT 2147483646 OFFSET 1")));
+  EXPECT_EQ(listing.rows.size(), GetParam().groups - 1);
+}
+
+TEST_F(EventQuery, CountsAWholeGroupOnAShorterPage) {
+  put_entries(7);
+  // The page has one row, the group of type 0, whose size still counts its three entries.
+  EXPECT_EQ(annal_event_query_group(&collect, 4, 0, 1, 0, 1, &listing), ANNAL_OK);
+  EXPECT_EQ(sizes_of(listing), "3");
 }
 
 TEST_F(EventQuery, JoinsAllClausesOfAListingInOrder) {
